The two tests for the window and native presenter modules repeat themselves. Each spells out the whole env(1) command line that starts the desktop, the same `filename().string()` chain recurs, and one expected error text is written twice. Every substring check compares a `find` result with `npos`, so a failure prints two numbers, and only some checks also print the text that was searched. Please remove this repetition so that a case shows just what is particular to it, and make each failed substring check on its own show the text it looked in. What is started and what is checked must stay the same.

Both tests assemble `desktopCommand` by hand. Each list begins with `/usr/bin/env`, continues with what env should set or unset, then `DESKTOP_PROGRAM`, `--boot` and `boot`, and ends with the desktop's flags. Only the env arguments and the flags differ between the two tests. In the first test the list takes nine lines, most of them the fixed frame, so the three entries that matter (the SDL driver, the leak setting and the X display) are easy to overlook.

The substring checks are the second repetition. Each of them calls `find` and compares the result with `std::string::npos`, all but the poll through `EXPECT_EQ` or `EXPECT_NE`, so the reader has to work out from the macro whether presence or absence is wanted. Failure output is also uneven. The check on `c.library` and the check on the other module's file name stream nothing, although the mapped files are exactly what one needs to see when they fail, while their neighbours stream `DesktopMaps()` or `desktopErrors` by hand.

I want one predicate for this, `Contains(text, part)`, and it should return `testing::AssertionResult` rather than `bool`. With a plain `bool`, GoogleTest would print only true and false, and each call would still need the text streamed after it. An `AssertionResult` carries its own message, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. The message therefore has to read correctly both ways, so it says "is in" when the part is found and "is not in" when it is absent.

gMock's `HasSubstr` would be the ready-made alternative. These lines use only GoogleTest's own macros, though, and whether the test target links gMock would still have to be checked. A six-line function avoids that build question and serves presence and absence equally well.

Take the headless or window case with a standard error of "desktop: no window: no display answered". Today the check for "no window" compares `find`'s result, 9, with `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits, and the streamed text follows. With the predicate, the same input fails in the same way, and the message says that "no window" is in the text and then gives the text. If the standard error is empty, `find` returns `npos` today and the check passes; `Contains` is false there, and `EXPECT_FALSE` passes too.

The poll for the module needs a little care, because `e2e::PollUntil` takes a `std::function<bool()>`. A lambda returning `AssertionResult` still fits, since that type converts implicitly to `bool`. `PollUntil` hands back a plain `bool`, however, so the message is lost on the way. That is why this one expectation keeps its streamed `DesktopMaps()`. The bound of 60 seconds stays as it is.

I considered reading `DesktopMaps()` once after the poll and running the remaining checks on that copy. It would look tidier, but it would move the moment at which the later checks look at the process, and a module that is mapped slightly late could then go unnoticed. Each check continues to read the maps afresh, so the timing of the test remains what it is.

For the command line I put `StartThroughEnv` into the `WindowModule` fixture, because it needs the protected members `desktopCommand` and `boot`. It takes the env arguments and the desktop's flags as two vectors, fills `desktopCommand` and returns what `StartDesktop` returns. The callers keep their `ASSERT_TRUE` around it, so a desktop that exits early still ends the test at the same point. `Session::StartDesktop` has an `environment` parameter of its own, but it only adds entries. The second test also has to unset variables with `-u`, so env(1) remains necessary.

The order of the words matters and must not shift. For the `"-uDISPLAY"` case with the window presenter, the present list gives env the options `-uWAYLAND_DISPLAY`, `-uSDL_VIDEODRIVER` and `-uDISPLAY`, then the desktop program, `--boot` with the volume, `--install` with `CLOCK_IMAGE`, and `--presenter window`. The helper yields the same sequence, because it inserts the env arguments first, then the program with `--boot`, then the flags in the order given. For the first test, the flags are just `--presenter` and its value, again as today.

The file names are a smaller matter. `std::filesystem::path(X).filename().string()` is written out for the platform library, for `WINDOW_MODULE` and for `NATIVE_MODULE`, and the inner loop of the first test does the same on a `path` pointer. A `FileName` function that takes a `path` covers all of these, since a string converts to `path` implicitly. For a path such as `/a/b/x.so` it returns `x.so`, which is what the chain returns.

Among the expected texts, only the one about display ":4095" occurs twice in full, once for `native` and once for `auto`. I name it `noServer`, which also makes it plain that auto must give the same explanation as native. I leave the other messages whole in their cases, even where they share a beginning such as "desktop: no native windows: ". Someone searching the tests for a message should find it in one piece, and gluing prefixes together would save little.

No new test is called for, because the existing cases already exercise each helper, `Contains` in both directions included. What has to be confirmed is that the same number of expectations remains with the same sense: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The only difference anyone can notice is the wording of a failure. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Prerequisite.h"
 #include "Session.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-class WindowModule : public Session {};
+// Whether `part` occurs in `text`; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+std::string FileName(const std::filesystem::path& path)
+{
+    return path.filename().string();
+}
+
+class WindowModule : public Session {
+protected:
+    // Starts the build's desktop on this session's volume through env(1), which gets
+    // `environment` (-u options and assignments) before the program; the desktop gets `flags`.
+    bool StartThroughEnv(const std::vector<std::string>& environment,
+                         const std::vector<std::string>& flags)
+    {
+        desktopCommand = {"/usr/bin/env"};
+        desktopCommand.insert(desktopCommand.end(), environment.begin(), environment.end());
+        desktopCommand.insert(desktopCommand.end(), {DESKTOP_PROGRAM, "--boot", boot});
+        desktopCommand.insert(desktopCommand.end(), flags.begin(), flags.end());
+        return StartDesktop();
+    }
+};
 
 TEST_F(WindowModule, OnlyAWindowOrNativeDesktopLoadsItsModuleAndItsLibraries)
 {
@@ -40,35 +68,28 @@
         // SDL's dummy video shows the window nowhere; the native windows go to the Xvfb. The
         // D-Bus library SDL loads keeps some allocations until the process ends.
         const std::string leaks = c.module == &window ? "0" : "1";
-        desktopCommand = {"/usr/bin/env",
-                          "SDL_VIDEODRIVER=dummy",
-                          "ASAN_OPTIONS=detect_leaks=" + leaks,
-                          xserver.Variable(),
-                          DESKTOP_PROGRAM,
-                          "--boot",
-                          boot,
-                          "--presenter",
-                          c.presenter};
-        ASSERT_TRUE(StartDesktop());
+        ASSERT_TRUE(StartThroughEnv({"SDL_VIDEODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=" + leaks,
+                                     xserver.Variable()},
+                                    {"--presenter", c.presenter}));
         if (c.module != nullptr) {
             EXPECT_TRUE(e2e::PollUntil(
-                [&] { return DesktopMaps().find(c.module->string()) != std::string::npos; }, 60))
+                [&] { return Contains(DesktopMaps(), c.module->string()); }, 60))
                 << DesktopMaps();
-            EXPECT_NE(DesktopMaps().find(c.library), std::string::npos);
+            EXPECT_TRUE(Contains(DesktopMaps(), c.library));
         }
         // No other module; a headless desktop none of their libraries either (SDL brings XCB
         // with its X11 driver, so that one is not asked of the window).
         for (const auto& other : cases) {
             if (other.module == nullptr || other.module == c.module)
                 continue;
-            EXPECT_EQ(DesktopMaps().find(other.module->filename().string()), std::string::npos);
+            EXPECT_FALSE(Contains(DesktopMaps(), FileName(*other.module)));
             if (c.module == nullptr) {
-                EXPECT_EQ(DesktopMaps().find(other.library), std::string::npos) << DesktopMaps();
+                EXPECT_FALSE(Contains(DesktopMaps(), other.library));
             }
         }
         EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
-        EXPECT_EQ(desktopErrors.find("no window"), std::string::npos) << desktopErrors;
-        EXPECT_EQ(desktopErrors.find("no native windows"), std::string::npos) << desktopErrors;
+        EXPECT_FALSE(Contains(desktopErrors, "no window"));
+        EXPECT_FALSE(Contains(desktopErrors, "no native windows"));
     }
 }
 
@@ -78,8 +99,9 @@
     // the module is looked for beside it.
     const std::string lib = dir + "/lib";
     std::filesystem::create_directory(lib);
-    std::filesystem::copy_file(
-        PLATFORM_LIBRARY, lib + "/" + std::filesystem::path(PLATFORM_LIBRARY).filename().string());
+    std::filesystem::copy_file(PLATFORM_LIBRARY, lib + "/" + FileName(PLATFORM_LIBRARY));
+    const std::string noServer =
+        "desktop: no native windows: cannot open the X display \":4095\" that DISPLAY names";
     const struct {
         std::string environment; // for env(1)
         const char* presenter;
@@ -87,33 +109,29 @@
     } cases[] = {
         {"LD_LIBRARY_PATH=" + lib, "window",
          "desktop: no window: cannot load the window presenter: " + lib + "/" +
-             std::filesystem::path(WINDOW_MODULE).filename().string()},
+             FileName(WINDOW_MODULE)},
         {"LD_LIBRARY_PATH=" + lib, "native",
          "desktop: no native windows: cannot load the native presenter: " + lib + "/" +
-             std::filesystem::path(NATIVE_MODULE).filename().string()},
+             FileName(NATIVE_MODULE)},
         // SDL would go on with a driver that shows nothing.
         {"-uDISPLAY", "window", "desktop: no window: no display answered"},
         {"-uDISPLAY", "native",
          "desktop: no native windows: no X display (the variable DISPLAY is not set); run in a "
          "terminal with --presenter terminal"},
-        {"DISPLAY=:4095", "native",
-         "desktop: no native windows: cannot open the X display \":4095\" that DISPLAY names"},
+        {"DISPLAY=:4095", "native", noServer},
         // Auto goes on without it (in the terminal when there is one), and says why.
-        {"DISPLAY=:4095", "auto",
-         "desktop: no native windows: cannot open the X display \":4095\" that DISPLAY names"},
+        {"DISPLAY=:4095", "auto", noServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         std::filesystem::remove_all(boot);
-        desktopCommand = {"/usr/bin/env", "-uWAYLAND_DISPLAY", "-uSDL_VIDEODRIVER",
-                          c.environment,  DESKTOP_PROGRAM,     "--boot",
-                          boot,           "--install",         CLOCK_IMAGE,
-                          "--presenter",  c.presenter};
-        ASSERT_TRUE(StartDesktop());
+        ASSERT_TRUE(
+            StartThroughEnv({"-uWAYLAND_DISPLAY", "-uSDL_VIDEODRIVER", c.environment},
+                            {"--install", CLOCK_IMAGE, "--presenter", c.presenter}));
         EXPECT_EQ(Run({LUMITICK_PROGRAM}).status, 0) << ToolErrors();
         EXPECT_EQ(ItemCount(), 1);
         EXPECT_EQ(StopDesktop(), 0);
-        EXPECT_NE(desktopErrors.find(c.said), std::string::npos) << desktopErrors;
+        EXPECT_TRUE(Contains(desktopErrors, c.said));
     }
 }
 
